The histogram curves have one vertical scale, linear up to roughly three times the square root of the pixel count. On a large image, any bin above that height is cut off at the top row, while sparsely filled tones barely lift off the bottom, so neither can be read.

Please offer a logarithmic vertical scale as an option, chosen by passing the value 8 along with the other draw flags. With it, the horizontal grid lines should mark powers of ten of the pixel count once a curve is drawn. Without it, drawings stay exactly as they are.

DrawHistogram sums the bins, takes three times the truncated square root of that sum, subtracts one and uses the result as the count that reaches the top row. Every column is placed linearly against that number. A column above it gets a negative row, and the fill and the outline both clamp that row to 0.

The weakness is that the square root grows much more slowly than the bins do. For 1,000,000 pixels the scale is 3 times 1000 minus 1, which is 2999. If those pixels were spread evenly over the 256 bins, each bin would hold about 3906, so even a flat distribution lies entirely above the scale and is drawn as a solid block.

The low end suffers as well. On a surface 100 rows high, with the same 1,000,000 pixels, a bin of 20 gives (2999 - 20) * 100 / 2999, which truncates to 99. That is one filled row, hard to tell from an empty bin. Bins of 3000 and 5000 both end up on row 0, so the drawing loses the difference between them.

Stretching the linear scale until the highest bin fits would solve the cut-off but not the low end: one dominant peak would push everything else down to the bottom. A logarithm handles both ends. I use log(1 + count) divided by log(1 + total), where total is the sum of the bins. The added 1 keeps an empty bin at the bottom without a special case.

Dividing by the total instead of the highest bin has two advantages. No bin can be larger than the total, so nothing is cut off. Curves with the same total also share the same scale, so their heights can be compared, which would not hold if each curve were stretched to its own peak. The cost is some unused space at the top, which I accept.

With the same 100 rows and 1,000,000 pixels, the logarithmic scale puts a bin of 20 on row 77, so it fills 23 rows. A bin of 3000 lands on row 42 and one of 5000 on row 38. A bin with all the pixels gives a ratio of exactly 1 and therefore row 0, and an empty bin gives row 100, one below the surface, so it fills nothing.

The option has to be opt-in, because the current drawing is what the palette shows today. SetDrawFlags already takes a plain int, and the existing flags use the bits 1, 2 and 4. The value 8 is free, and the three flags set in the constructor do not include it. I define the bit next to the other drawing constants, with a static_assert that it does not collide with the existing flags. Its name stays local to this file, so callers pass the value 8.

Both scales go into one small class, VerticalScale, that answers a single question: on which row does a count lie? Today the row comes from a lambda, and its two users each repeat the clamp at the top. With the clamp inside RowOf, the fill loop runs from that row to the bottom. The outline only has to limit it to the last row, because an empty bin returns the height itself.

The linear branch must give exactly the rows it gives now. It keeps the truncated square root, the same 64-bit product and the same integer division. The present early return fires when the scale is not positive. A total of 0 gives a scale of 0, while a total of 1 already gives 2, so testing the total for 0 is the same condition. It also keeps the logarithmic branch from dividing by log(1), which is 0.

The sum of the bins wraps at 32 bits, so a bin could in theory exceed the total. In the logarithmic branch the ratio would then be above 1 and the row negative, and the shared clamp brings it to row 0, as on the linear scale.

The grid needs attention too. ClearLocked draws horizontal lines at quarters of the height, and on a logarithmic axis those would stand for awkward counts: with 1,000,000 pixels, roughly 31, 1000 and 31,600. Powers of ten are what a reader expects there. They depend on the pixel count, which ClearLocked does not have, so with the new bit it stops after the vertical lines and Draw supplies the horizontal ones.

Draw takes the count from the first histogram in its back-to-front loop that has any pixels, and draws the lines just before that curve, so the grid stays underneath all the curves. The channels of one image probably have equal totals, so one set of lines should suit every curve. If no curve is drawn, or the surface is merely cleared, only the vertical lines appear, because there is no count to label a row with.

For 1,000,000 pixels on 100 rows the lines fall on rows 82, 66, 49, 33, 16 and 0. On a low surface they would crowd together, so a line less than 8 rows above the previous one, or above the lower edge, is skipped. On 40 rows that leaves rows 26, 13 and 0, which stand for 100, 10,000 and 1,000,000.

Tests should first pin that the default flags still give the same pixels, including a bin above the linear scale and an empty histogram. With 8 added, they should check the rows worked out above for bins of 20, 3000 and 5000, a single bin holding all the pixels, and an empty bin. Two more cases belong to the grid: a plain clear with 8 set shows no horizontal lines, and a drawing on a low surface skips the crowded ones.

@@ -4,6 +4,7 @@
 
 #include "ZfDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,73 @@
 constexpr int kFrontAlpha = 128;
 constexpr int kBackAlpha = 64;
 constexpr int kBytesPerPixel = 4;
+// One more bit for SetDrawFlags, beside those of zfHistogramDrawFlag: a
+// logarithmic vertical scale instead of the linear one. Off at construction.
+constexpr int kDrawLogarithmic = 8;
+static_assert((kDrawLogarithmic & (ZF_HISTOGRAM_DRAW_OUTLINE | ZF_HISTOGRAM_DRAW_FILL | ZF_HISTOGRAM_DRAW_GRID)) == 0,
+              "the bit of the logarithmic scale is taken");
+// The least distance in rows between two horizontal grid lines of the
+// logarithmic scale.
+constexpr int kMinGridStep = 8;
+
+// The vertical scale of a curve: the row on which a count lies, for a
+// histogram of `total` pixels (at least 1) on a surface of `height` rows.
+//
+// Linear: the scale grows with the square root of the pixel count; a count
+// of S = 3 x floor(sqrt(total)) - 1 or more reaches the top row.
+// Logarithmic: log(1 + count) against log(1 + total). A bin holding every
+// pixel lies at the very top, so no curve is cut off, and small counts still
+// rise visibly above the bottom.
+class VerticalScale {
+public:
+    VerticalScale(uint32_t total, int height, bool logarithmic)
+        : m_height(height),
+          m_logarithmic(logarithmic),
+          m_linearTop(3 * static_cast<int64_t>(std::sqrt(static_cast<double>(total))) - 1),
+          m_logTop(std::log1p(static_cast<double>(total))) {}
+
+    // From 0 (the top row, also for counts beyond the scale) to the height
+    // (one below the bottom row, for an empty bin).
+    int RowOf(uint32_t count) const {
+        const int64_t row = m_logarithmic ? LogarithmicRow(count) : LinearRow(count);
+        return static_cast<int>(std::max<int64_t>(row, 0));
+    }
+
+private:
+    // Counts have 32 bits, so the product needs 64; negative (above the top)
+    // for counts over S.
+    int64_t LinearRow(uint32_t count) const {
+        return (m_linearTop - static_cast<int64_t>(count)) * m_height / m_linearTop;
+    }
+
+    int64_t LogarithmicRow(uint32_t count) const {
+        const double share = std::log1p(static_cast<double>(count)) / m_logTop;
+        return static_cast<int64_t>((1.0 - share) * m_height);
+    }
+
+    int m_height;
+    bool m_logarithmic;
+    int64_t m_linearTop;
+    double m_logTop;
+};
+
+// The rows of the powers of ten from 10 up to `total` on the logarithmic
+// scale, from the bottom up. A row closer than kMinGridStep to the one taken
+// before it, or to the lower edge, is left out.
+std::vector<int> PowerOfTenRows(uint32_t total, int height) {
+    std::vector<int> rows;
+    if (total == 0) return rows;
+    const VerticalScale scale(total, height, true);
+    int below = height;
+    // 64 bits: the power after the last one may pass the 32-bit range.
+    for (uint64_t count = 10; count <= total; count *= 10) {
+        const int row = scale.RowOf(static_cast<uint32_t>(count));
+        if (below - row < kMinGridStep) continue;
+        rows.push_back(row);
+        below = row;
+    }
+    return rows;
+}
 }  // namespace
 
 ZfHistogramImage::ZfHistogramImage()
@@ -115,6 +183,9 @@
         const int x = static_cast<int>(i * (w - 2) / 4 + 1);
         DrawDashedLine(x, 0, x, height - 1, kGridGrey, kGridGrey, kGridGrey);
     }
+    // On the logarithmic scale the horizontal lines stand on powers of ten,
+    // which need a pixel count: Draw adds them with the first curve.
+    if (m_drawFlag & kDrawLogarithmic) return;
     for (unsigned j = 1; j <= 3; ++j) {
         const int y = static_cast<int>(j * h / 4);
         DrawDashedLine(0, y, width - 3, y, kGridGrey, kGridGrey, kGridGrey);
@@ -138,6 +209,11 @@
             break;
         }
     }
+    // ClearLocked leaves the horizontal grid lines of the logarithmic scale
+    // to this function. They are placed by the pixel count of the first
+    // histogram that has any pixels, and drawn before its curve.
+    const int scaledGrid = ZF_HISTOGRAM_DRAW_GRID | kDrawLogarithmic;
+    bool gridRowsPending = (m_drawFlag & scaledGrid) == scaledGrid;
     // Back to front, so the front curve ends up on top.
     for (int i = static_cast<int>(orders.size()) - 1; i >= 0; --i) {
         const HistogramOrder& order = orders[static_cast<size_t>(i)];
@@ -145,6 +221,14 @@
         if (order.channelId < 0 || order.channelId >= ZfImage::kChannelCount) continue;
         // A copy: conversions may still be adding counts.
         const XpHistogram histogram = image->CopyHistogram(order.channelId, m_selectedArea);
+        const uint32_t total = histogram.GetSum(0, XpHistogram::kBinCount);
+        if (gridRowsPending && total > 0) {
+            gridRowsPending = false;
+            const int lineEnd = m_pixmap.GetWidth() - 3;
+            for (const int row : PowerOfTenRows(total, m_pixmap.GetHeight())) {
+                DrawDashedLine(0, row, lineEnd, row, kGridGrey, kGridGrey, kGridGrey);
+            }
+        }
         DrawHistogram(histogram, order.colorRed, order.colorGreen, order.colorBlue,
                       i == front ? kFrontAlpha : kBackAlpha);
     }
@@ -158,12 +242,10 @@
     const int columns = width - 2;
     if (columns <= 0 || height <= 0) return;
 
-    // The vertical scale grows with the square root of the pixel count: a
-    // column value of S or more reaches the top row.
+    // Without pixels there is no curve, and neither scale is defined.
     const uint32_t total = histogram.GetSum(0, XpHistogram::kBinCount);
-    const int t = 3 * static_cast<int>(std::sqrt(static_cast<double>(total)));
-    const int scale = (t >= 1 ? t : 1) - 1;
-    if (scale <= 0) return;
+    if (total == 0) return;
+    const VerticalScale scale(total, height, (m_drawFlag & kDrawLogarithmic) != 0);
 
     // Each column keeps the largest bin that falls into it.
     std::vector<uint32_t> maxima(static_cast<size_t>(columns), 0);
@@ -171,17 +253,12 @@
         const size_t column = static_cast<size_t>(bin) * static_cast<unsigned>(columns) / XpHistogram::kBinCount;
         if (histogram.m_bins[bin] > maxima[column]) maxima[column] = histogram.m_bins[bin];
     }
-    // The row where a column's curve lies. Bins are 32-bit counts, so the
-    // product needs 64 bits; negative (above the top) for values over S.
-    const auto top = [&](size_t column) -> int64_t {
-        return (static_cast<int64_t>(scale) - static_cast<int64_t>(maxima[column])) * height / scale;
-    };
 
     if (m_drawFlag & ZF_HISTOGRAM_DRAW_FILL) {
         for (int c = 0; c < columns; ++c) {
-            int64_t row = top(static_cast<size_t>(c));
-            if (row < 0) row = 0;
-            for (int64_t y = row; y < height; ++y) BlendPixel(c + 1, static_cast<int>(y), red, green, blue, alpha);
+            // An empty column starts at `height`: nothing to fill.
+            const int row = scale.RowOf(maxima[static_cast<size_t>(c)]);
+            for (int y = row; y < height; ++y) BlendPixel(c + 1, y, red, green, blue, alpha);
         }
     }
     if (m_drawFlag & ZF_HISTOGRAM_DRAW_OUTLINE) {
@@ -189,10 +266,8 @@
         // fill; column 0 has none.
         int previous = height - 1;
         for (int c = 1; c < columns; ++c) {
-            int64_t row = top(static_cast<size_t>(c));
-            if (row < 0) row = 0;
-            if (row > height - 1) row = height - 1;
-            const int y = static_cast<int>(row);
+            // An empty column keeps its outline on the bottom row.
+            const int y = std::min(scale.RowOf(maxima[static_cast<size_t>(c)]), height - 1);
             DrawBlendedLine(c, previous, c, y, red, green, blue, alpha);
             previous = y;
         }
